Make the text editor follow the scale at which it appears on the stage. Inside a container with a positive scale other than 1, the native field keeps its unscaled size and font, while the snapshot is stretched with the container, so the text jumps in size when focus changes. An editor with its own scale gets a scaled field, but an unscaled font and a snapshot scaled twice. Field, font and snapshot should match, with the smaller axis deciding the font size, which is at least one pixel. A scale change that alters the field's pixel size, including the content scale, should be picked up after the next rendering.

The editor shows its text in two ways, and they have to agree in size: a native field on the native stage, and a snapshot of that field inside the display tree. The display tree applies every container's scale to the snapshot by itself. The native field is outside that tree, so it gets only what `refreshViewPort` computes for it. At present that is `actualWidth * s * scaleX()` and the matching height, where `s` is the content scale factor. The editor's own scale is included, but no container's scale is.

The font has a gap of its own. `refreshStageTextProperties` sets it to `mFontSize * scale`, and that `scale` is only the content scale factor. Even the editor's own scale, which does enlarge the viewport, leaves the letters at their old size. The snapshot then suffers from the opposite error: its bitmap has the size of the viewport, which already contains the editor's scale, and the display tree applies that scale once more.

Take an editor of 100 by 20 with font size 12, content scale 1, in a container scaled by 2. Today the viewport is 100 by 20 and the font is 12, while the snapshot of 100 by 20 appears as 200 by 40, blurred and with larger letters than the field. With the scale taken along, the viewport becomes 200 by 40 and the font 24. The image gets a scale of 0.5, so the container's 2 brings it back to 200 by 40 on the stage. If the editor itself has the scale 2, today's viewport is already 200 by 40, but the font stays 12 and the snapshot appears as 400 by 80; the new result is the same as in the container case.

To find the scale I multiply `scaleX()` and `scaleY()` from the editor up through its parents. The transformation matrix is the obvious alternative, since `stagePosition` supplies a position from it, but measuring a scale as the difference of two transformed points brings in floating-point error. A result just below 1 would turn a font size of 12 into 11, because the cast to `int32_t` truncates. A product of ones is exactly 1, so an unscaled editor gets the same viewport as before. The product ignores how rotation and unequal scales combine, which I accept, as the native field's viewport is an upright rectangle anyway.

I move the font size into `refreshViewPort`, next to the viewport size. Both depend on the same scale, and the viewport may be refreshed when the styles are still valid, for example after a position change. If the font stayed with the styles, such a refresh could enlarge the field and leave the old letters in it. `layout` probably calls `refreshViewPort` for invalid styles as well, so a changed `mFontSize` should still arrive in the same draw. The measuring field is left at the unscaled size, because its results are in the editor's own units.

A container can change its scale without the editor hearing of it, just as it can move. `render` already handles movement by comparing positions, so it is the natural place for the size check too. It computes the wanted pixel size and compares it with the field's viewport, and on a difference it invalidates `INVALIDATION_FLAG_SIZE`. I do not renew the snapshot right there, since drawing a bitmap and uploading a texture do not belong in the middle of rendering. The correction therefore comes with the next validation, and until then the display tree stretches the old picture.

The check and `refreshViewPort` must use one calculation, otherwise a rounding difference would invalidate the editor in every frame. For that reason the rounding, the minimum of one pixel and the NaN fallback go into a shared helper. The comparison also notices a new content scale factor, since that enters the same product. An animated scale does mean repeated snapshots, but only in frames where the rounded pixel size changes.

The small offset that puts the snapshot on whole stage units needs the same care. At a stage position of 10.3 it is -0.3, but it is set on an object inside the scaled tree, so at scale 2 it moves the picture by -0.6. Multiplied by the reciprocal it becomes -0.15, which gives the intended -0.3 on the stage.

Some scales need a guard. At scale 0 a reciprocal would be infinite, so zero and negative scales leave the image at 1; the viewport then falls to its one-pixel minimum. The font size is also held to at least 1, because a strong reduction would otherwise truncate it to 0. As a side effect, a font size set to 0 now reaches the native field as 1. With unequal scales I use the smaller factor, so that the letters fit the field in both directions.

A test should pin down the container example with the viewport, the font size and the image scale, and repeat it with the scale on the editor itself. Another should change the container's scale after the first frame, run a rendering and a validation, and expect the new viewport. An unscaled editor should keep the viewport and font size it has today, including a fractional content scale: size 11 at 1.5 still gives 16.

@@ -45,6 +45,31 @@
 // May return null, so callers check the result and fall back to a scale of 1 or skip the work.
 engine::core::Engine* engineNow() {
     return engine::core::Engine::current();
+}
+
+// The scale at which an object appears on the stage: its own times that of every container above
+// it. Multiplied up instead of read from the matrix, so that unscaled objects give exactly 1.
+Point scaleOnStage(const engine::display::DisplayObject* object) {
+    Point scale(1, 1);
+    for (const engine::display::DisplayObject* o = object; o; o = o->parent()) {
+        scale.x *= o->scaleX();
+        scale.y *= o->scaleY();
+    }
+    return scale;
+}
+
+// What undoes a scale inside the scaled object; 1 where the scale leaves nothing to show.
+double reciprocal(double scale) {
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// The native field's size in whole pixels: at least one each way, so the snapshot bitmap always
+// has an area.
+Point pixelSize(double width, double height, double contentScale, const Point& scale) {
+    const double w = nearest(std::max(1.0, width * contentScale * scale.x));
+    const double h = nearest(std::max(1.0, height * contentScale * scale.y));
+    if (std::isnan(w) || std::isnan(h)) return Point(1, 1);
+    return Point(w, h);
 }
 
 }  // namespace
@@ -135,8 +160,7 @@
 }
 
 // Each generated setter ignores an equal value and otherwise only marks the styles invalid.
-// Several changes in a row thus reach the native fields together, in one
-// refreshStageTextProperties.
+// Several changes in a row thus reach the native fields together, in one draw.
 #define STYLE_SETTER(Name, Type, field)          \
     void StageTextTextEditor::Name(Type value) { \
         if (field == value) return;              \
@@ -271,17 +295,14 @@
         disposeStageText();
         createStageText();
     }
-    double scale = engineNow() ? engineNow()->contentScaleFactor() : 1.0;
     mStageText->setAutoCapitalize(mAutoCapitalize);
     mStageText->setAutoCorrect(mAutoCorrect);
     mStageText->setColor(mColor);
     mStageText->setDisplayAsPassword(mDisplayAsPassword);
     mStageText->setFontFamily(mFontFamily);
+    // The native font size depends on the scale too, so refreshViewPort sets it. The measuring
+    // field below keeps the unscaled size, because its results are in the editor's own units.
     mStageText->setFontPosture(mFontPosture);
-    // The native field works in screen pixels: size 11 at scale 1.5 is 16.5 and is cut to 16. The
-    // measuring field below keeps the unscaled size, because its results are in the editor's own
-    // units.
-    mStageText->setFontSize(static_cast<int32_t>(mFontSize * scale));
     mStageText->setFontWeight(mFontWeight);
     mStageText->setLocale(mLocale);
     mStageText->setMaxChars(mMaxChars);
@@ -373,10 +394,14 @@
     // the sum is 50.6, rounded to 51.
     r.x = nearest(port.x + p.x * s);
     r.y = nearest(port.y + p.y * s);
-    // At least one pixel, so the snapshot bitmap always has an area.
-    r.width = nearest(std::max(1.0, actualWidth * s * scaleX()));
-    r.height = nearest(std::max(1.0, actualHeight * s * scaleY()));
-    if (std::isnan(r.width) || std::isnan(r.height)) r.width = r.height = 1;
+    const Point scale = scaleOnStage(this);
+    const Point size = pixelSize(actualWidth, actualHeight, s, scale);
+    r.width = size.x;
+    r.height = size.y;
+    // The native field works in screen pixels: size 11 at scale 1.5 is 16.5 and is cut to 16. With
+    // unequal scales the smaller one counts, so that the letters fit both ways.
+    mStageText->setFontSize(
+        std::max(1, static_cast<int32_t>(mFontSize * s * std::min(scale.x, scale.y))));
     mStageText->setViewPort(&r);
     if (mMeasureTextField) {
         mMeasureTextField->setWidth(actualWidth);
@@ -443,6 +468,11 @@
         root->uploadBitmapData(bitmap.get());
     }
     bitmap->dispose();
+    // The bitmap already has the size seen on the stage, and the display tree scales the image
+    // again: at scale 2 the image is halved to make up for it.
+    const Point onStage = scaleOnStage(this);
+    mTextSnapshot->setScaleX(reciprocal(onStage.x));
+    mTextSnapshot->setScaleY(reciprocal(onStage.y));
     mTextSnapshot->setVisible(!mStageTextHasFocus);
     mNeedsNewTexture = false;
 }
@@ -463,11 +493,20 @@
             r.y = nearest(port.y + p.y * s);
             mStageText->setViewPort(&r);
         }
+        const Point scale = scaleOnStage(this);
+        if (engine::core::Engine* e = engineNow()) {
+            // A container's scale may change unannounced as well. Field, font and snapshot are
+            // then renewed by the next validation, not in the middle of rendering.
+            const Rectangle& r = mStageText->viewPort();
+            const Point size =
+                pixelSize(actualWidth, actualHeight, e->contentScaleFactor(), scale);
+            if (size.x != r.width || size.y != r.height) invalidate(INVALIDATION_FLAG_SIZE);
+        }
         if (mTextSnapshot) {
             // Shifts the picture onto whole stage units: at 10.3 the offset is -0.3, so it is
-            // drawn at 10.
-            mTextSnapshot->setX(nearest(p.x) - p.x);
-            mTextSnapshot->setY(nearest(p.y) - p.y);
+            // drawn at 10. Inside an editor seen at scale 2 that takes an offset of -0.15.
+            mTextSnapshot->setX((nearest(p.x) - p.x) * reciprocal(scale.x));
+            mTextSnapshot->setY((nearest(p.y) - p.y) * reciprocal(scale.y));
         }
         // With a snapshot, field and picture take turns: the field shows exactly when the picture
         // is hidden, which includes empty text. Without one the focus decides.
